Audio Setup forgets where the user put it. The main window and the module windows come back at their last place and size, but Audio Setup starts from its built-in position in every session, so anyone who keeps it beside the main window has to move it again after each start. Audio Setup should reopen where it was last left, also when the application ended while hidden in the tray. If the screen has become smaller since, the window must still fit on it. With no stored place, it should open as it does today.

The gap is in openAudioSettings. The first call builds an AudioSettingsWindow around its web view, and every call then shows, un-minimises and raises it. Nothing there reads the settings, so the first opening of a session always uses the position and size that the window's constructor chose. Within a session the place survives, because the same window object is reused. It is lost only when the application ends.

The other windows already do better. The destructor calls storeMainWindowPlace, and openModule reads shape.settingsKey, restores the saved state and refits it to the available area. ModuleWindow receives the PropertiesFile and its key, and it keeps its own place. AudioSettingsWindow takes only its view, so it has no way to store anything. The manager holds both a reference to the settings and the window, and it has to do the storing.

One alternative is to give AudioSettingsWindow a settings key, as ModuleWindow has. That changes a constructor and a class declared elsewhere, for something the manager can do with public ResizableWindow functions. Another is to open Audio Setup through openModule, but that would put it in moduleWindows, where the Window menu's entries and the workspace handling would probably start to see it. I prefer to keep audioSettingsWindow as it is and add the place handling around it.

For storing, I add a small helper, storeAudioSetupPlace, that writes getWindowStateAsString under a new key, window.audioSetup. It takes a pointer and does nothing when the pointer is null. That matters because the window is built on demand: a session in which nobody opens Audio Setup must leave the place from an earlier session alone. I still have to check that no module window uses the same key, although the spelling makes a clash unlikely.

The place is stored at two moments. The destructor covers an ordinary exit, and the call has to come before audioSettingsWindow is reset, so it goes next to storeMainWindowPlace at the top. hideToTray covers a session that ends while the application sits in the tray, and it already records the main window's place before anything is hidden. I put the new call beside that one, ahead of the tray check, so the place is also recorded when no tray is available and the main window is only minimised.

A window that the user closed before quitting also counts. The close button of Audio Setup only hides the window, so the object still exists in the destructor. JUCE updates the remembered position while a window is showing, so a hidden window should report the place it had when it was last on screen. Since openAudioSettings always shows the window right after building it, there is probably no case where a window that was never shown gets stored.

Restoring needs the same two steps that openModule performs: call restoreWindowStateFromString, then pass the result through fitWindowBounds. I don't want a second copy of that pair, so I move it into restoreWindowPlace, which returns false when the stored text is empty or cannot be parsed. openModule then centres its default size on false, exactly when it does so now. openAudioSettings ignores the result, because in that case the window should simply stay where its constructor put it.

fitWindowBounds also wants a minimum size. Module windows get theirs from the shape, but Audio Setup has none in this code. Writing numbers here would duplicate limits that belong to the window class. ResizableWindow exposes its constrainer, so minimumWindowSize reads the minimum width and height from there. If a window has no constrainer, the size it was built with serves as the minimum. Both values are capped to the available area, for the same reason openModule caps its own: a minimum larger than the screen would contradict the maximum.

Take a primary display with a user area of 1920 × 1080 at the origin and a stored place of x 1400, y 300, width 760, height 640. Today openAudioSettings never looks at such a value, and the window opens at its built-in position. With the new code, the available area starts at 24, 24 and measures 1872 × 1032, because availableWindowArea takes 24 px off each side. The right edge would be at 2160 while the area ends at 1896, so fitWindowBounds should move the window to x 1136 and leave y at 300, provided the size respects the window's minimum.

The second example is a smaller screen. With a stored place of 200, 200 and 760 × 640 on a display of 1280 × 720, the available area is 1232 × 672 and ends at y 696. The bottom edge would be at 840, so the window should move up to y 56 and keep x 200. One consequence is that a window left on a secondary display comes back on the primary one. Module windows already behave that way, because they use the same primaryUserArea, so Audio Setup becomes consistent with them.

A test should open Audio Setup in one manager, give the window bounds inside the available area, destroy the manager, and build a second one on the same settings. Opening Audio Setup there should give the same bounds. A second case should store a place, run a manager that never opens the window, and check that the stored text is unchanged. A third should put unparsable text under the key and expect the same bounds as with no stored value. The existing module window cases should hold as they are, since the conditions in openModule are equivalent.

Only a few comments need to follow. The one in hideToTray speaks of a single place and now has to name both windows. The overview at the top of the source gains a sentence on who stores which place, because that split between the manager and ModuleWindow is not obvious. Nothing else that a caller sees changes: the function signatures stay, and the only new stored value is the one key, which older settings simply lack.

@@ -5,7 +5,8 @@
  * on the windows or forwards the name to the main page. A timer polls the engine, retitles the
  * main window and rebuilds the menus only when the cached MenuState changes; that same state gates
  * isCommandEnabled. Workspace edits go through setWorkspaceValue, which syncs the detached windows
- * and then pushes the layout JSON to every page.
+ * and then pushes the layout JSON to every page. The places of the main window and of Audio Setup
+ * are stored here, while each module window stores its own.
  */
 #include "app/WindowManager.h"
 
@@ -23,6 +24,7 @@
 constexpr int kRunningRateHz = 10;
 constexpr int kMenuBarHeight = 26;
 const juce::String kMainWindowKey = "window.main";
+const juce::String kAudioSetupWindowKey = "window.audioSetup";
 const juce::String kMinimizeToTrayKey = "minimizeToTray";
 
 juce::String safetyStopTooltip() { return juce::String::fromUTF8("Corvana \xe2\x80\x94 Safety Stop"); }
@@ -34,6 +36,36 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->userArea;
     return {};
+}
+
+// The smallest size a window accepts, capped to the available area. A window without resize limits
+// counts the size it has now as its smallest.
+juce::Point<int> minimumWindowSize(juce::ResizableWindow& window, const juce::Rectangle<int>& available)
+{
+    juce::Point<int> minimum { window.getWidth(), window.getHeight() };
+    if (const auto* limits = window.getConstrainer())
+        minimum = { limits->getMinimumWidth(), limits->getMinimumHeight() };
+    return { juce::jmin(minimum.x, available.getWidth()), juce::jmin(minimum.y, available.getHeight()) };
+}
+
+// Puts a window back at a stored place, refitted to the current screen, which may be smaller than
+// the one it was saved on. Returns false and leaves the window alone when the stored state is
+// empty or unparsable.
+bool restoreWindowPlace(juce::ResizableWindow& window, const juce::String& saved, juce::Point<int> minimum,
+                        const juce::Rectangle<int>& available)
+{
+    if (saved.isEmpty() || ! window.restoreWindowStateFromString(saved))
+        return false;
+    window.setBounds(fitWindowBounds(window.getBounds(), minimum, available));
+    return true;
+}
+
+// Like storeMainWindowPlace, this only sets the value. Audio Setup is built on demand: a session
+// that never opened it passes null and keeps the place stored earlier.
+void storeAudioSetupPlace(juce::PropertiesFile& settings, AudioSettingsWindow* window)
+{
+    if (window != nullptr)
+        settings.setValue(kAudioSetupWindowKey, window->getWindowStateAsString());
 }
 
 // This goes through systemRequestedQuit, so the application's own quit handling runs. It does
@@ -133,6 +165,8 @@
     stopTimer();
     if (mainWindow != nullptr)
         storeMainWindowPlace();
+    // A closed Audio Setup is only hidden, so its last place is still known here.
+    storeAudioSetupPlace(settings, audioSettingsWindow.get());
     recentProjects.write();
     if (mainWindow != nullptr)
     {
@@ -246,12 +280,8 @@
                                      juce::jmin(shape.minimumSize.y, available.getHeight()) };
     window->setResizeLimits(minimum.x, minimum.y, available.getWidth(), available.getHeight());
 
-    const auto saved = settings.getValue(shape.settingsKey);
-    // A restored place is refitted to the current screen, which may be smaller than the one it was
-    // saved on. Otherwise the default size, capped to the area, is centred.
-    if (saved.isNotEmpty() && window->restoreWindowStateFromString(saved))
-        window->setBounds(fitWindowBounds(window->getBounds(), minimum, available));
-    else
+    // Without a usable stored place, the default size, capped to the area, is centred.
+    if (! restoreWindowPlace(*window, settings.getValue(shape.settingsKey), minimum, available))
         window->centreWithSize(juce::jmin(shape.defaultSize.x, available.getWidth()),
                                juce::jmin(shape.defaultSize.y, available.getHeight()));
 
@@ -267,7 +297,14 @@
 {
     // Audio Setup is built once and reused; later calls only raise it.
     if (audioSettingsWindow == nullptr)
+    {
         audioSettingsWindow = std::make_unique<AudioSettingsWindow>(makeWebView("audio-setup"));
+        // The first opening returns to the place of an earlier session. Without one, the window
+        // stays where its constructor put it.
+        const auto available = availableWindowArea(primaryUserArea());
+        const auto minimum = minimumWindowSize(*audioSettingsWindow, available);
+        restoreWindowPlace(*audioSettingsWindow, settings.getValue(kAudioSetupWindowKey), minimum, available);
+    }
     audioSettingsWindow->setVisible(true);
     audioSettingsWindow->setMinimised(false);
     audioSettingsWindow->toFront(true);
@@ -407,9 +444,10 @@
 
 void WindowManager::hideToTray()
 {
-    // The place is saved before hiding, so it can be restored. Hiding then covers the main window,
-    // Audio Setup and every module window.
+    // The places of the main window and Audio Setup are stored before hiding, so they are kept even
+    // if the session ends in the tray. Hiding then covers both and every module window.
     storeMainWindowPlace();
+    storeAudioSetupPlace(settings, audioSettingsWindow.get());
     updateTrayIcon();
     // With no tray to come back from (none yet, or gone), the window must stay in reach.
     if (trayIcon == nullptr || ! isTrayAvailable())
